The output anchor tests ask each question with hand-picked inputs, so nothing shows that one answer still makes sense when it becomes the next question's input. Cover whole runs: holding the output and giving it back, waiting for the phone, moving to a preferred device that turns up later, the user changing the output during a hold, and the remembered device disappearing. Also cover where other applications play during a hold, and whether a paused application stays routed between rounds. A preferred device that is absent needs a case too. Existing checks stay as they are.

The functions in OutputAnchor are pure, and the tests treat them that way: values go in and an answer comes out. The EverythingElseTarget test shows the habit well. Its lambda takes a setting and a remembered output, passes "spk" as the anchor every time, and reads a constant device list. That is good for single answers, but the remembered output is typed in by hand and never comes from an earlier decision.

The rules themselves are meant to be fed back into each other. AnchorAction carries a device to hold and the user's output to remember, and plan takes the current output, the remembered one and the one last anchored to. The value that one call says to remember is therefore an argument of a later call. If the two sides disagree about what it means, each isolated check can pass and the user can still get the wrong output back.

I want tests that run such a chain. The smallest honest way is a little model in the test file that holds the device list, the current output, the preference, the remembered output and the output we last anchored to. A single step asks chooseAnchor for a device, asks plan what to do, applies the answer to those values and returns it. The next step then starts from whatever that one left.

Driving the real manager instead would exercise the true bookkeeping, but the header comment promises that no server, loop or manager takes part, and I want to keep that promise. Writing the chains as more rows of hand-picked arguments is the other option. It would only repeat the present weakness, because I would again be the one copying an answer into the following row, and a mistake in that copying would be invisible.

The model has to apply the actions in the plain sense that the header gives them. An anchor action makes the named device both the current output and the anchored one, and stores the output to remember. A restore action makes the named device current and ends the memory. A forget action ends the memory and leaves the current output alone. The actions none and wait change no state, so a delayed decision can simply be asked again.

Take the simplest run, with the built-in speakers and a bluetooth device present and "bt" as the current output. The first wanted step should answer anchor("spk", "bt"), after which the model has "spk" as current and anchored and "bt" as remembered. A second wanted step should answer none, because the output is already where it belongs. Releasing the hold should answer restore("bt"), the current output is "bt" again, and one further release should find nothing to do.

The present tests have no equivalent of that run in one piece. In EverythingElseTarget, for example, target("mic", "bt") gives "none", but "bt" is there because somebody typed it, so the check says nothing about how "bt" came to be remembered. With the chain, "bt" is only remembered if plan asks for it, and only given back if plan then recognises the hold as ours.

The phone gets a run of its own, since a wait must lose nothing in either direction. I take the busy value from phoneBusy with input active, and the idle value from phoneBusy with neither input nor output, so that this function is part of the chain as well. A busy first step must leave "bt" current and nothing remembered. A busy release must leave "spk" current. In both directions the idle step that follows does what was postponed.

Changing anchors is the case where remembering can go wrong most easily. The run prefers "usb" while that device is absent, so the speakers are held first. When the USB device appears, the hold should move to "usb" and still remember "bt". Remembering "spk" at that point would be the mistake, because the speakers were our own choice. The release then has to give back "bt".

That run relies on a preferred uid that matches no device being passed over. The ChooseAnchor table shows the neighbouring rule, where an empty preference over the USB device and the speakers gives "spk". I put the missing uid beside it: "usb" preferred with only bluetooth and the speakers present should also give "spk". I add a second case in which "usb" is preferred while "spk" is the current default, because the move to the USB device depends on it. Both go before the empty preference, which stays last in case a comment refers to its position.

The user can also change the output during a hold, and there are two outcomes to pin down. If the hold is still wanted, the new choice should become the remembered one, so switching to "air" leads to anchor("spk", "air"). If the hold is released after the user moves to "bt", the answer should be forget, and "bt" must stay current. I use airplay for the first change because it is not a wired or built-in output, so it cannot become the anchor itself.

The target for everything else depends on the same memory, so I test it against the model. Before the hold there is no remembered output and the target is "none". During the hold it is "bt". If the bluetooth device then vanishes, the target is "none" again, and releasing the hold should answer forget and leave "spk" current. Here I pass the named setting for the previous output, and the model supplies the remembered output and the anchor.

The applications have a feedback loop too, because everythingElse takes the set of those already routed automatically. I feed the result of one round into the next. A silent "com.example.player" is absent at first, appears once it plays, and stays when it pauses because the previous round lists it. If the previous round holds only "com.example.other", the paused player is not listed. I use plain application identifiers, so that mapping helpers to applications plays no part in this test.

Some limits are deliberate. The model is not the manager, so these runs prove that the rules fit together and not that the manager applies them in the same way, which probably needs its own tests. I also leave out the case where the held device itself is unplugged, because the system then picks a new default and the expected answer would be my guess. The header comment needs a sentence as well, since steps inside a run do depend on order. The model's device search needs the algorithm header.

@@ -4,11 +4,14 @@
  * stands alone and order does not matter. The tests go from picking an anchor device, through
  * moving the default output to it and back, to the volume rules and the applications that follow
  * along. The sample devices are shared constants, and tests that need a variant copy one first.
+ * Some tests run a whole sequence and carry each answer into the next question. Their steps do
+ * depend on order, but only within the one test.
  */
 #include "core/manager/output_anchor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -72,6 +75,8 @@
         {"only headphones", {headphones, usb}, std::nullopt, std::nullopt, "hp"},
         {"first wired output", {bluetooth, hdmi, usb}, "bt", std::nullopt, "hdmi"},
         {"no wired output", {bluetooth, airplay}, std::nullopt, std::nullopt, std::nullopt},
+        {"preferred usb wins over a built-in default", {speakers, usb}, "spk", "usb", "usb"},
+        {"missing preferred is automatic", {bluetooth, speakers}, std::nullopt, "usb", "spk"},
         {"empty preferred is automatic", {usb, speakers}, std::nullopt, "", "spk"},
     };
     for (const auto& c : cases) {
@@ -127,6 +132,74 @@
             << c.name;
 }
 
+// Carries out on plain values what plan() decides, so that each step starts from what the step
+// before it left behind. Waiting and doing nothing leave every value as it is.
+struct Hold {
+    std::vector<AudioDevice> devices;
+    std::optional<std::string> current;
+    std::optional<std::string> preferred = {}, remembered = {}, anchoredTo = {};
+
+    AnchorAction step(bool wanted, bool busy = false) {
+        using Kind = AnchorAction::Kind;
+        const auto anchor = OutputAnchor::chooseAnchor(devices, current, preferred);
+        const bool present = std::any_of(devices.begin(), devices.end(),
+                                         [&](const AudioDevice& d) { return d.uid == remembered; });
+        const auto action = OutputAnchor::plan(wanted, anchor ? std::optional<std::string>(anchor->uid) : std::nullopt,
+                                               current, remembered, anchoredTo, present, busy);
+        if (action.kind == Kind::anchor || action.kind == Kind::restore) current = action.deviceUID;
+        if (action.kind == Kind::anchor) {
+            anchoredTo = action.deviceUID;
+            remembered = action.remember;
+        } else if (action.kind == Kind::restore || action.kind == Kind::forget) {
+            anchoredTo.reset();
+            remembered.reset();
+        }
+        return action;
+    }
+};
+
+TEST(OutputAnchor, HoldAndGiveBack) {
+    Hold hold{{speakers, bluetooth}, "bt"};
+    EXPECT_EQ(hold.step(true), AnchorAction::anchor("spk", "bt"));
+    EXPECT_EQ(hold.step(true), AnchorAction::none());
+    EXPECT_EQ(hold.step(false), AnchorAction::restore("bt"));
+    EXPECT_EQ(hold.current, "bt");
+    EXPECT_EQ(hold.step(false), AnchorAction::none());
+}
+
+TEST(OutputAnchor, HoldWaitsForThePhone) {
+    const bool busy = OutputAnchor::phoneBusy(true, std::nullopt);
+    const bool idle = OutputAnchor::phoneBusy(false, std::nullopt);
+    Hold hold{{speakers, bluetooth}, "bt"};
+    EXPECT_EQ(hold.step(true, busy), AnchorAction::wait());
+    EXPECT_EQ(hold.current, "bt");
+    EXPECT_FALSE(hold.remembered.has_value());
+    EXPECT_EQ(hold.step(true, idle), AnchorAction::anchor("spk", "bt"));
+    EXPECT_EQ(hold.step(false, busy), AnchorAction::wait());
+    EXPECT_EQ(hold.current, "spk");
+    EXPECT_EQ(hold.step(false, idle), AnchorAction::restore("bt"));
+}
+
+TEST(OutputAnchor, HoldMovesToAPreferredDeviceThatTurnsUp) {
+    Hold hold{{speakers, bluetooth}, "bt"};
+    hold.preferred = "usb";
+    EXPECT_EQ(hold.step(true), AnchorAction::anchor("spk", "bt"));
+    hold.devices.push_back(usb);
+    // The speakers were our own choice, so the user's output is still the bluetooth one.
+    EXPECT_EQ(hold.step(true), AnchorAction::anchor("usb", "bt"));
+    EXPECT_EQ(hold.step(false), AnchorAction::restore("bt"));
+}
+
+TEST(OutputAnchor, HoldRespectsAChangeByTheUser) {
+    Hold hold{{speakers, bluetooth, airplay}, "bt"};
+    EXPECT_EQ(hold.step(true), AnchorAction::anchor("spk", "bt"));
+    hold.current = "air";
+    EXPECT_EQ(hold.step(true), AnchorAction::anchor("spk", "air"));
+    hold.current = "bt";
+    EXPECT_EQ(hold.step(false), AnchorAction::forget());
+    EXPECT_EQ(hold.current, "bt");
+}
+
 TEST(OutputAnchor, EverythingElseTarget) {
     const std::vector<AudioDevice> devices = {speakers, bluetooth, device(8, "mic", "Mic", "usb", 0)};
     auto target = [&](std::string_view setting, std::optional<std::string> remembered) {
@@ -143,6 +216,22 @@
     EXPECT_EQ(target("bt", std::nullopt), "bt");
     EXPECT_EQ(target("gone", "bt"), "none");
     EXPECT_EQ(target("mic", "bt"), "none");    // not an output
+}
+
+TEST(OutputAnchor, EverythingElseTargetFollowsTheHold) {
+    Hold hold{{speakers, bluetooth}, "bt"};
+    auto target = [&] {
+        const auto d = OutputAnchor::everythingElseTarget(OutputAnchor::everythingElsePrevious, hold.remembered,
+                                                          hold.anchoredTo, hold.devices);
+        return d ? d->uid : std::string("none");
+    };
+    EXPECT_EQ(target(), "none");
+    EXPECT_EQ(hold.step(true), AnchorAction::anchor("spk", "bt"));
+    EXPECT_EQ(target(), "bt");
+    hold.devices = {speakers};  // the remembered device disappears
+    EXPECT_EQ(target(), "none");
+    EXPECT_EQ(hold.step(false), AnchorAction::forget());
+    EXPECT_EQ(hold.current, "spk");
 }
 
 TEST(OutputAnchor, PhoneBusy) {
@@ -243,6 +332,24 @@
     EXPECT_EQ(apps, (std::vector<std::string>{"com.apple.music", "com.example.player", "com.example.routed"}));
 }
 
+TEST(OutputAnchor, EverythingElseKeepsAPausedApplicationBetweenRounds) {
+    // Each round gets the applications of the round before it as the ones already routed.
+    auto apps = [](bool playing, const std::vector<std::string>& before) {
+        const std::vector<AudioProcess> processes = {process(1, "com.example.player", playing),
+                                                     process(2, "com.example.other", true)};
+        return OutputAnchor::everythingElse(processes, {}, std::set<std::string>(before.begin(), before.end()),
+                                            Exclusions::standard());
+    };
+    const std::vector<std::string> other = {"com.example.other"};
+    const std::vector<std::string> both = {"com.example.other", "com.example.player"};
+    const auto silent = apps(false, {});
+    EXPECT_EQ(silent, other);
+    const auto started = apps(true, silent);
+    EXPECT_EQ(started, both);
+    EXPECT_EQ(apps(false, started), both);
+    EXPECT_EQ(apps(false, silent), other);  // never routed, so the pause does not bring it in
+}
+
 TEST(OutputAnchor, EverythingElseLeavesOutApplicationsASavedRouteExtends) {
     const std::vector<AudioProcess> processes = {
         process(1, "com.example.tool", true),
